When an image comparison with PixelsNotShown fails, the test gets only a count of wrong pixels. It does not say where they are, which colour was wanted or whether the image is merely drawn a pixel or two off, so every failure has to be reproduced by hand. A failing comparison should print the affected part of the image, the first wrong pixel with both colours, how many pixels lie outside the grabbed picture, and a place close by where the whole image does appear. Pixels outside the picture should count as wrong. Matching comparisons stay silent, and the count is still returned.

PixelsNotShown walks over every pixel of `image`, works out the colour `want`, and adds 1 to `wrong` for each device pixel of `shot` that has another colour. At the end it returns `wrong` and nothing else. The loop knows the position, the wanted colour and the shown colour at the moment of each mismatch, but it drops all three. The callers compare the result with 0, so a failing test can only say that some number was not 0.

That number is a poor clue. Take an opaque black image of 10 x 10 pixels, expected at (10, 10) with scale 1, which the window draws at (11, 10) on a background of 240, 240, 240. Only the leftmost column of the expected place shows the background, so the present code returns 10. A black image with ten damaged pixels scattered over it also returns 10. The first case is a layout error and the second is a drawing error, and the result does not separate them.

A second weakness is in the read itself. The loop calls `shot.pixel` with coordinates computed from `origin`, `x`, `y`, `scale`, `dx` and `dy`, and it never checks that they lie inside `shot`. Qt documents the result of QImage::pixel for an invalid position as undefined, and in practice it also emits a warning for each such call. A window grabbed too small therefore gives a flood of warnings, and the count depends on whatever value Qt hands back for those positions.

I keep the signature and the meaning of the return value, because the tests under the frame and Qt directories call the function inside EXPECT_EQ. Returning a richer result, such as a gtest AssertionResult, would read well in a failure, but it would need a change of the declaration and of every caller. Reporting the mismatch with ADD_FAILURE inside the function is not right either: the function measures, and a caller may legitimately expect a nonzero count. So the details go to standard output, where gtest writes its own failure text, and they come just before it.

The existing loop becomes an internal function, Compare, that returns a small Comparison record instead of an int. The record holds the number of wrong device pixels, how many of those are outside the shot, the rectangle of the image that encloses the wrong pixels, and the first wrong position with its wanted colour. The loop order does not change, so "first" means first in row order over the image. The choice of `want` does not change either: an opaque pixel as it is, the background for the others.

For the outside case, Compare asks `shot.valid` before it reads. A position that is not valid counts as wrong and is never passed to `pixel`. For ordinary callers the count should stay the same, since the value that Qt returns for a bad position is most unlikely to equal an opaque wanted colour. The result can differ only where that value happened to match `want`, and there the old answer was wrong, because a pixel that is not in the picture cannot show anything.

The report uses two coordinate systems, and I want each to be clear. The enclosing rectangle is in pixels of `image`, because that tells the reader which part of the artwork is affected. The first wrong position is in device pixels of `shot`, because that is what one looks up in a saved grab. With scale 2 the two differ by the factor as well as by the origin, so the text says "part of the image" for one and "device pixel" for the other. Both corners of the rectangle are inclusive, which is how QRect defines right() and bottom().

The most useful extra fact is whether the image is simply displaced. When the comparison fails, ShownNearby tries every origin up to 3 pixels away in each direction and returns the first one where Compare finds nothing wrong. In the example above it finds (11, 10), and the report says that the whole image is shown there instead of at (10, 10). The rest of the report for that input is 10 wrong device pixels, none outside, the image part from (0, 0) to (0, 9), and the first wrong pixel (10, 10) with #ff000000 wanted and #fff0f0f0 shown.

The search has limits that I accept. It moves in the window's own pixels, so at scale 2 a displacement of a single device pixel is not found. An image of one plain colour can match at several places, and then the first in scan order is printed, not necessarily the closest. Each of the 49 candidates costs a full comparison, but that happens only after a mismatch, so passing tests pay nothing beyond the bounds check and a little bookkeeping. The hint has no influence on the returned count.

An example for the outside case: the shot is 640 x 480, the image is 10 x 10 and opaque, the origin is (635, 0) and the scale is 1. Image columns 5 to 9 fall on device columns 640 to 644, which do not exist. If the other half is drawn correctly, the result is 50 and all 50 are reported as outside. The first wrong device pixel is (640, 0), for which the report prints "nothing" as the shown colour. Today the same input makes 50 invalid reads.

Colours are printed with their alpha, through QColor::name with HexArgb. The comparison works on the whole QRgb, so two values that differ only in alpha are a mismatch. Printing plain red, green and blue would show two equal colours in that case and mislead the reader. An empty image compares no pixels, so it still gives 0 and prints nothing.

Further tests could pin this down with small images built in memory: a match returns 0 and leaves standard output empty, a displaced image returns its count and names the place where it is found, and an image over the edge counts exactly the pixels that are missing. gtest can capture standard output for those checks. The existing picture tests already cover the matching path at scales 1 and 2. Besides the loop itself, only the includes, the distance constant and the description at the top of the file have to follow.

@@ -2,22 +2,29 @@
  * Keeps one QApplication for the whole test program, made on the first call to App() and destroyed
  * by a gtest environment when the tests end. Builds the table of language libraries once. Runs the
  * model's message loop until a condition holds or a time limit passes. Compares the pixels of a
- * grabbed window with an image.
+ * grabbed window with an image and, when some are wrong, prints where they are and whether the
+ * image is shown close by instead.
  */
 #include "tests/platform/qt/QtTestSupport.h"
 
 #include "frame/LanguageFiles.h"
 #include "platform/ui/MessageLoop.h"
 
+#include <QColor>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace qttest
 {
 namespace
 {
 constexpr int kGiveUpMs = 20000;
+// How far from its expected place, in the window's own pixels, a misplaced image is looked for.
+constexpr int kNearby = 3;
 
 // The holder lives in a function-local static so that App() and the environment's TearDown reach
 // the same pointer.
@@ -100,9 +107,21 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
 }
 
-int PixelsNotShown(const QImage& shot, QPoint origin, const QImage& image, QRgb background, int scale)
+namespace
 {
-    int wrong = 0;
+// What comparing an image with a shot found; `first` and `wanted` count only when `wrong` is not 0.
+struct Comparison
+{
+    int wrong = 0;   // device pixels that do not show the wanted colour
+    int outside = 0; // those of them that lie outside the shot
+    QRect area;      // encloses the wrong pixels, in the image's pixels
+    QPoint first;    // the first wrong device pixel of the shot
+    QRgb wanted = 0; // the colour wanted there
+};
+
+Comparison Compare(const QImage& shot, QPoint origin, const QImage& image, QRgb background, int scale)
+{
+    Comparison found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
         {
@@ -111,10 +130,61 @@
             const QRgb want = qAlpha(source) == 255 ? source : background;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
-                    wrong += shot.pixel((origin.x() + x) * scale + dx, (origin.y() + y) * scale + dy) == want
-                                 ? 0
-                                 : 1;
+                {
+                    const QPoint at((origin.x() + x) * scale + dx, (origin.y() + y) * scale + dy);
+                    // A position outside the shot shows nothing, so it is wrong without being read.
+                    const bool inside = shot.valid(at);
+                    if (inside && shot.pixel(at) == want)
+                        continue;
+                    if (found.wrong++ == 0)
+                    {
+                        found.first = at;
+                        found.wanted = want;
+                    }
+                    found.outside += inside ? 0 : 1;
+                    found.area |= QRect(x, y, 1, 1);
+                }
         }
-    return wrong;
+    return found;
+}
+
+// The first origin within kNearby of `origin` at which the whole image is shown, if there is one.
+std::optional<QPoint> ShownNearby(const QImage& shot, QPoint origin, const QImage& image, QRgb background,
+                                  int scale)
+{
+    for (int dy = -kNearby; dy <= kNearby; ++dy)
+        for (int dx = -kNearby; dx <= kNearby; ++dx)
+        {
+            const QPoint moved = origin + QPoint(dx, dy);
+            if (Compare(shot, moved, image, background, scale).wrong == 0)
+                return moved;
+        }
+    return std::nullopt;
+}
+
+void PrintMismatch(const Comparison& found, const QImage& shot)
+{
+    // With alpha, because the comparison takes it into account.
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    std::cout << "PixelsNotShown: " << found.wrong << " device pixels are wrong, " << found.outside
+              << " of them outside the shot of " << shot.width() << " x " << shot.height() << '\n'
+              << "  wrong part of the image: (" << found.area.left() << ", " << found.area.top() << ") to ("
+              << found.area.right() << ", " << found.area.bottom() << ")\n"
+              << "  first wrong device pixel (" << found.first.x() << ", " << found.first.y() << "): wanted "
+              << hex(found.wanted) << ", shown "
+              << (shot.valid(found.first) ? hex(shot.pixel(found.first)) : std::string("nothing")) << '\n';
+}
+} // namespace
+
+int PixelsNotShown(const QImage& shot, QPoint origin, const QImage& image, QRgb background, int scale)
+{
+    const Comparison found = Compare(shot, origin, image, background, scale);
+    if (found.wrong == 0)
+        return 0;
+    PrintMismatch(found, shot);
+    if (const std::optional<QPoint> moved = ShownNearby(shot, origin, image, background, scale))
+        std::cout << "  the whole image is shown at (" << moved->x() << ", " << moved->y() << ") instead of ("
+                  << origin.x() << ", " << origin.y() << ")\n";
+    return found.wrong;
 }
 } // namespace qttest
